The match test can misread an incomplete or malformed transcript or byte stream. A serve or hit is counted whatever arrives in place of its second speed. Bytes after a goodbye go unnoticed when they form no complete message. If a player's game fails, the host tells no score, the guest never joins a second time, or the guest's character choice is its last message, the test carries on and reads the wrong range or past the end. Such runs should fail at the point where they go wrong, with a clear message, and the counting itself should be tested on incomplete and malformed input.

This test draws its conclusions from two transcripts and from the bytes the relay recorded. It reads them correctly when the match goes well. My concern is the other case: a stream that stops early, a message in the wrong position, or a player that never reaches a round. There the present lines either accept input they should reject or read data that does not exist. An end-to-end test is most useful when something breaks, so these cases deserve proper handling.

The clearest gap is in `groups`. It looks at `wire[at]`, `wire[at + 1]` and `wire[at + 3]`, but never at `wire[at + 2]`. For the messages "_P_BD1", "_P_BQ2", "_P_BQ2", "_P_BE" with `serves` true, all three tests hold and the function returns 1, although the speed along the court was never sent. With "_P_G" in the third position the result is also 1. The loop bound itself is right: `at + 3 < wire.size()` already keeps all four indices in range.

A serve sends the sideways speed first and a hit sends the speed along the court first. The prefixes tested at `at + 1` are "_P_BQ" for a serve and "_P_BS" for a hit, so the second speed must carry the other prefix in each case. I test `wire[at + 2]` for exactly that. Both malformed examples then give 0, while "_P_BD1", "_P_BQ2", "_P_BS3", "_P_BE" still gives 1. I considered accepting any message that starts with "_P_B", but that would let the repeated sideways speed through, which is the mistake most worth catching. That the running game always sends the two speeds in this way is my inference from the order the test already expects, and a full run should confirm it.

The goodbye checks have a similar gap. The comment says that nothing follows the goodbye, but the assertions only require one side's last message to be "_P_BYE" and each side to have at most one. These checks use lists of complete messages, and `messages` drops whatever follows the last "$". A stream "_P_BYE$_P_G" therefore becomes the single message "_P_BYE" and passes, even though four more bytes followed it. A goodbye in the middle of one side's stream also passes if the other side's stream ends with one.

I check this on the raw bytes instead. A small function, `goodbye_is_last`, finds the first "_P_BYE$" and requires it to end the string, and it accepts a stream with no goodbye at all. For "_P_BYE$_P_G" the goodbye is found at 0 and 0 + 7 is not 11, so the answer is false. For "_P_G$_P_BYE$" it is found at 5 and 5 + 7 equals the size of 12, so the answer is true. Accepting a missing goodbye matters because only the side that leaves first has to say one. The existing assertion still demands that at least one side does, and I keep it and both counts.

The remaining problems are in how the test continues after something has already failed. `play()` ends by joining both threads and asserting that neither player stored a failure. A fatal assertion in a helper returns only from that helper, so today the test body goes on to compare transcripts of a game that died. The fixture's own comment recommends wrapping this in `ASSERT_NO_FATAL_FAILURE`, and doing so stops the test at the true cause.

The scores have the same weakness with a worse consequence. `host_scores.back()` is called straight after `expect_a_whole_match`, and calling `back()` on an empty vector is undefined behaviour. If the host never tells a score, the test may crash instead of reporting that. I wrap the helper in the same macro and also assert that `host_scores` is not empty, because I would rather not depend on which assertions inside the helper are fatal.

The guest's transcript has a gap as well. `g1` is the second time the guest connects by address and `g2` is its first connection by name. Only `g2` is tested against the size of the transcript. If the second connection by address is missing, `nth` returns `g.size()`, and a search from 0 to `g1` then covers the whole transcript, later rounds included. Requiring `g1` to be less than `g2` rules this out and also fixes the order of the two joins. The host needs no such check, because `h1` and `h2` are successive occurrences of the same line, so finding `h2` implies that `h1` came earlier.

The last case is `*(ready + 1)`. The line above it makes sure that "_P_V4" was found, but not that any message follows it. If the guest's stream stops right after its character, `ready + 1` is the end iterator and dereferencing it is undefined behaviour. An assertion between the two turns this into an ordinary failure. With "_P_V4" followed by "_P_R", the comparison runs exactly as it does now.

None of these malformed inputs occurs in a successful match, so the long test alone would not show that the stricter reading works. I therefore want small tests that call `groups` and `goodbye_is_last` directly on handwritten bytes. They start no game and need no sockets, and a mistake in either function fails there with a short input to look at.

For `groups`, the tests should pin down that a serve counts as a serve and not as a hit, and the reverse. They should show that a group cut after any number of bytes, even just before its final "$", counts as nothing, and that a missing, repeated or foreign second speed is rejected. One more case places a broken-off serve before a complete serve and a complete hit: the loop must still find one of each, since it advances by a single message at a time.

For the goodbye, the tests should cover one at the end, none at all, a second goodbye after the first, and a following message cut at each of its bytes. A goodbye that lacks its own "$" is not yet a complete message, so the function treats it as not said, in line with how `messages` reads the stream. The live test still requires one complete goodbye as a last message, so this leniency does not weaken it.

@@ -11,9 +11,18 @@
   size_t found = 0;
   for (size_t at = 0; at + 3 < wire.size(); ++at) {
     found += wire[at].starts_with("_P_BD") &&
-             wire[at + 1].starts_with(serves ? "_P_BQ" : "_P_BS") && wire[at + 3] == "_P_BE";
+             wire[at + 1].starts_with(serves ? "_P_BQ" : "_P_BS") &&
+             wire[at + 2].starts_with(serves ? "_P_BS" : "_P_BQ") && wire[at + 3] == "_P_BE";
   }
   return found;
+}
+
+// False when anything, even an unfinished message, follows the first goodbye in
+// the bytes one side sent; a side that says no goodbye is fine.
+bool goodbye_is_last(const std::string& sent) {
+  const std::string goodbye = "_P_BYE$";
+  const size_t at = sent.find(goodbye);
+  return at == std::string::npos || at + goodbye.size() == sent.size();
 }
 
 using MatchTest = TwoGamesTest;
@@ -56,7 +65,7 @@
   join_round(guest->pilot, silent.port());
   guest->pilot.when_heard_entry(11).idle().tap(key::escape);  // the last Escape let go first
   exit_game(guest->pilot);
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   const std::vector<std::string>& h = host->heard;
   const std::vector<std::string>& g = guest->heard;
   const size_t h1 = nth(h, said(2), 1), h2 = nth(h, said(2), 2);
@@ -64,6 +73,7 @@
   const size_t g2 = nth(g, connecting_line(relay.port(), "localhost"));
   ASSERT_LT(h2, h.size()) << "the host never hosted a third time" << last_lines(*host);
   ASSERT_LT(g2, g.size()) << "the guest never joined by name" << last_lines(*guest);
+  ASSERT_LT(g1, g2) << "the guest never joined a second time by address" << last_lines(*guest);
   // The wrong word: the host hangs up without a word, so the guest hears at
   // once that nobody will answer, and the failure stays a moment.
   EXPECT_TRUE(heard_in_order(h, 0, h1, {said(4), "say 127.0.0.1 " + line(5), menu}));
@@ -83,7 +93,8 @@
   EXPECT_GE(least_ms_between(*host, said(6), "play music/charselect"), 2000);
   EXPECT_GE(least_ms_between(*guest, said(11), "play music/charselect"), 2000);
   const std::vector<Score> host_scores = scores(h, h1, h2);
-  expect_a_whole_match(host_scores, scores(g, g1, g2), 11);
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_match(host_scores, scores(g, g1, g2), 11));
+  ASSERT_FALSE(host_scores.empty()) << "the host never told a score" << last_lines(*host);
   const Score final_score = host_scores.back();
   const bool host_won = final_score.first > final_score.second;
   const std::string final_line = "say " + line(18) + ": " + std::to_string(final_score.first) +
@@ -106,6 +117,7 @@
   EXPECT_EQ(from_host.front(), "_P_VARIFIED1");
   const auto ready = std::find(from_guest.begin(), from_guest.end(), "_P_V4");
   ASSERT_NE(ready, from_guest.end());
+  ASSERT_NE(ready + 1, from_guest.end()) << "the guest said nothing after its character";
   EXPECT_EQ(*(ready + 1), "_P_R");
   EXPECT_EQ(count_of(from_host, "_P_V2"), 1u);
   EXPECT_EQ(count_of(from_host, "_P_S1"), 1u);
@@ -120,6 +132,8 @@
   EXPECT_TRUE(from_host.back() == "_P_BYE" || from_guest.back() == "_P_BYE");
   EXPECT_LE(count_of(from_host, "_P_BYE"), 1u);
   EXPECT_LE(count_of(from_guest, "_P_BYE"), 1u);
+  EXPECT_TRUE(goodbye_is_last(sessions[1].to_guest)) << "the host went on after its goodbye";
+  EXPECT_TRUE(goodbye_is_last(sessions[1].to_host)) << "the guest went on after its goodbye";
   // The second match: the guest leaves as play starts; the host goes back quietly.
   EXPECT_TRUE(heard_in_order(
       h, h2, h.size(),
@@ -138,5 +152,43 @@
   EXPECT_EQ(guest_endpoints, Endpoints(5, {0, 0}));
 }
 
+// The readers of the wire themselves, on bytes cut short, mixed up or running on.
+TEST(WireReadersTest, AGroupCountsOnlyWhenWholeAndInItsOwnOrder) {
+  const std::string serve = "_P_BD1$_P_BQ2$_P_BS3$_P_BE$";
+  const std::string hit = "_P_BD1$_P_BS3$_P_BQ2$_P_BE$";
+  EXPECT_EQ(groups(messages(serve), true), 1u);
+  EXPECT_EQ(groups(messages(serve), false), 0u);
+  EXPECT_EQ(groups(messages(hit), false), 1u);
+  EXPECT_EQ(groups(messages(hit), true), 0u);
+  // Cut after any byte, even just before its last "$", it is no group.
+  for (size_t kept = 0; kept < serve.size(); ++kept) {
+    EXPECT_EQ(groups(messages(serve.substr(0, kept)), true), 0u) << kept << " bytes of a serve";
+  }
+  for (size_t kept = 0; kept < hit.size(); ++kept) {
+    EXPECT_EQ(groups(messages(hit.substr(0, kept)), false), 0u) << kept << " bytes of a hit";
+  }
+  // The second speed missing, the first one sent twice, or another message in its place.
+  for (const char* odd : {"_P_BD1$_P_BQ2$_P_BE$", "_P_BD1$_P_BQ2$_P_BQ2$_P_BE$",
+                          "_P_BD1$_P_BS3$_P_BS3$_P_BE$", "_P_BD1$_P_BQ2$_P_G$_P_BE$"}) {
+    EXPECT_EQ(groups(messages(odd), true), 0u) << odd;
+    EXPECT_EQ(groups(messages(odd), false), 0u) << odd;
+  }
+  // A group broken off does not hide the whole ones after it.
+  const std::vector<std::string> broken_off = messages("_P_BD1$_P_BQ2$" + serve + hit);
+  EXPECT_EQ(groups(broken_off, true), 1u);
+  EXPECT_EQ(groups(broken_off, false), 1u);
+}
+
+TEST(WireReadersTest, NothingMayFollowAGoodbyeNotEvenHalfAMessage) {
+  EXPECT_TRUE(goodbye_is_last("_P_G$_P_BYE$"));
+  EXPECT_TRUE(goodbye_is_last("_P_G$_P_R$")) << "no goodbye at all";
+  EXPECT_TRUE(goodbye_is_last("_P_G$_P_BYE")) << "a goodbye not yet whole";
+  EXPECT_FALSE(goodbye_is_last("_P_BYE$_P_BYE$"));
+  const std::string more = "_P_G$";
+  for (size_t kept = 1; kept <= more.size(); ++kept) {
+    EXPECT_FALSE(goodbye_is_last("_P_BYE$" + more.substr(0, kept))) << kept << " bytes more";
+  }
+}
+
 }  // namespace
 }  // namespace tornello
